The data model tests leave gaps that a regression could slip through. After a refused change, only the value "lit" is read back from the model. The refused add with a bad value name holds no valid value that sorts before the bad one. No test empties a list on an open page, sets values before a page opens or after it closes, or keeps two models with the same value names. Please cover these cases, the remaining type mismatches, the field name rule itself and the warning for a missing row field, without weakening existing checks.

The misuse test runs a table of calls to set_model_value, checks each error text, and looks at the state after the loop. At that point it compares the evaluation count, reads "lit" back from the model and compares the page texts of "lit" and "list". That is good evidence for "lit" and fair evidence for the rows, but it says little about "shown" and nothing about "empty".

Take the case that sets "shown" to the text "yes". Suppose the program refused it with the right error but stored the text first without marking the value changed. Under the present lines the error matches, the evaluation count stays at before, "lit" still reads "first" and the list still reads "a+b-c+", so the test passes over a damaged model. If the four values are read back after the refusal, "shown" no longer equals true, and the failure names both the value and the case.

So I want one helper in the fixture that takes expected contents and compares each value of the model "replays" with them through model_value. It needs a label for the failure message, because it runs inside loops. Reading through model_value rather than through the page matters here: the model answers at once, while the page follows only at the next kit.frame(), so a page check inside the loop would need a frame per case and would still miss values that the page doesn't show.

The alternative is to copy the "lit" comparison three times after the loop. That would cover the other values, but it would not say which refusal did the damage, and a later case could hide an earlier fault. Calling the helper per case avoids both problems, and replays() already builds fresh contents to compare against, so no second table of expected values is needed. The existing checks after the loop stay as they are, since they cover the page and the evaluation count.

The type cases in that table are also thin. They try a bool on a text, a text on a bool and a bool on a list. A value has three kinds, so there are six wrong pairings, and three of them are absent: a list on "lit", a list on "shown" and a text on "rows". I add those, plus a bool on "empty", because a list without rows must keep its type too. The rows I offer have valid field names, so each case has one fault and the expected error doesn't depend on which check runs first. I put them before the field name cases, so the comment about the last two cases stays true.

The failed adds have a subtler weakness. One case gives the contents "ok" and "not a name", which looks like a valid value followed by a bad one. ModelContents is a std::map, though, so it iterates in key order, and "not a name" sorts before "ok". An add that walks the map meets the bad name first, so the case probably never reaches the point where one value is bound and the next one fails. With "lit" in place of "ok", the valid name comes first, and the refusal has something to undo.

I keep the existing case and add the "lit" one beside it. A second new case has "lit" and then a list whose first row is valid and whose second row has the field "b-c". The expected errors are the same sentences that the neighbouring cases use, with only the field name differing. Five cases now use the name "bad" in turn, so the comment that counts three of them has to change.

The loop over failed adds checks only the error. I also want it to read each offered value back and expect null, because the interface promises null for an unknown model or value. For the case on "replays" with "x", that shows x wasn't merged in; for the "bad" cases, it shows no part of the model survived. This works only while no case on "replays" offers a name that the model already holds. A refused add that offers "lit" and "shown" with other values therefore goes after the loop, followed by a comparison with the full original contents.

On the page side, I add a test that empties "rows" while the page is open and then gives it four rows. With Rows{}, the list text should be empty, the count "0 0" and the past-the-end element "[]". With a fourth row named "d" that is off, the list should read "a+b-c+d-" and the count "4 0". Neither step reads a missing field or an unknown name under the list, so the log must stay empty. I don't check the past-the-end element after the list grows, as its exact index is the page's business.

Another test covers the life of a page. A text set before loading must be there when the page opens, and of two texts set before one frame the later must show. After the page is closed and a frame has run, its elements must be gone, which text_of reports as "(none)". Values set meanwhile must be what the reopened page shows. I don't pin how many evaluations the two sets before one frame cost, because nothing I know of promises a number there.

A second model with the same value names guards against a value being looked up by its own name alone. I change "lit" and "rows" in the other model, run a frame and expect the evaluation count, the held values and the page texts of "replays" to stay as they were. In the test about evaluations, I also change only the field "on" in the last row. The contents then differ from the held ones in one bool, the page must read "a+b-c-", and the count must go above before + 1. I use "greater than" because the number of views over the list belongs to the page.

The tail of the misuse test accepts a row without "on" and sees "n-". That isn't misuse, and models.h says that reading an absent field logs a message. I give this part its own test with a LogCapture, keep its page check and look for the message text. I search for the sentence rather than a whole line, because the header documents the text but not the level.

Finally, is_field_name is declared in models.h with an exact rule: an ASCII letter, then ASCII letters, digits or '_'. The refusals exercise it at only a few points. A direct test can try the ends of the ranges and the characters next to them, such as "@" and "[" around the capitals or "a/" and "a:" around the digits, and two non-ASCII names, which a locale-dependent check could let through. Since the test then uses models.h directly, it should include it. I keep it in the same fixture, so the comment that every test starts with "replays" in place remains correct.

@@ -3,6 +3,7 @@
 /// and every misuse refused without a change.
 #include <gtest/gtest.h>
 
+#include "rmlui/models.h"
 #include "rmlui/support/headless_ui.h"
 #include "support/log_capture.h"
 
@@ -41,6 +42,15 @@
   std::string text_of(std::string_view id) {
     Rml::Element* e = kit.element(id);
     return e == nullptr ? "(none)" : e->GetInnerText();
+  }
+  // Compares the values of the model "replays" with the given contents. The model answers at once,
+  // so this also sees a change that no page shows; `after` names the step in a failure.
+  void expect_held(const ModelContents& expected, std::string_view after) {
+    for (const auto& [name, value] : expected) {
+      const ModelValue* held = kit.ui().model_value("replays", name);
+      ASSERT_NE(held, nullptr) << name << " after: " << after;
+      EXPECT_EQ(*held, value) << name << " after: " << after;
+    }
   }
   HeadlessUi kit;
 };
@@ -79,10 +89,64 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(UiModels, AListEmptiesAndGrowsOnAnOpenPage) {
+  LogCapture log;
+  ASSERT_TRUE(kit.load("m", "model.rml"));
+  ASSERT_TRUE(kit.ui().set_model_value("replays", "rows", Rows{}));
+  kit.frame();
+  EXPECT_EQ(text_of("list"), "");
+  EXPECT_EQ(text_of("count"), "0 0");
+  EXPECT_EQ(text_of("fifth"), "[]");
+  // One row more than the page has shown before.
+  Rows rows = three_rows();
+  rows.push_back(ModelRow{{"name", std::string("d")}, {"on", false}});
+  ASSERT_TRUE(kit.ui().set_model_value("replays", "rows", rows));
+  kit.frame();
+  EXPECT_EQ(text_of("list"), "a+b-c+d-");
+  EXPECT_EQ(text_of("count"), "4 0");
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(UiModels, APageShowsWhatWasSetLastWheneverItOpens) {
+  ASSERT_TRUE(kit.ui().set_model_value("replays", "lit", std::string("early")));
+  ASSERT_TRUE(kit.load("m", "model.rml"));
+  EXPECT_EQ(text_of("lit"), "early");
+  // Of two changes before one frame the page shows the later.
+  ASSERT_TRUE(kit.ui().set_model_value("replays", "lit", std::string("middle")));
+  ASSERT_TRUE(kit.ui().set_model_value("replays", "lit", std::string("late")));
+  kit.frame();
+  EXPECT_EQ(text_of("lit"), "late");
+  // The model outlives the page, and takes changes while no page shows it.
+  kit.ui().close_page("m");
+  kit.frame();
+  EXPECT_EQ(text_of("lit"), "(none)");
+  ASSERT_TRUE(kit.ui().set_model_value("replays", "lit", std::string("unseen")));
+  ASSERT_TRUE(kit.ui().set_model_value("replays", "shown", false));
+  kit.frame();
+  ASSERT_TRUE(kit.load("m", "model.rml"));
+  EXPECT_EQ(text_of("lit"), "unseen");
+  EXPECT_FALSE(kit.element("shown")->IsVisible());
+}
+
 TEST_F(UiModels, AnotherNameUnderAListIsLogged) {
   LogCapture log;
   ASSERT_TRUE(kit.load("l", "list_name.rml"));
   EXPECT_TRUE(log.has("warning|a page reads length of a list, which has rows and a size")) << log.text();
+}
+
+TEST_F(UiModels, ModelsWithTheSameValueNamesStayApart) {
+  ASSERT_TRUE(kit.ui().add_model("other", replays()));
+  ASSERT_TRUE(kit.load("m", "model.rml"));
+  kit.frame();
+  const int before = kit.evaluations("replays");
+  ASSERT_TRUE(kit.ui().set_model_value("other", "lit", std::string("theirs")));
+  ASSERT_TRUE(kit.ui().set_model_value("other", "rows", Rows{}));
+  kit.frame();
+  EXPECT_EQ(*kit.ui().model_value("other", "lit"), ModelValue(std::string("theirs")));
+  expect_held(replays(), "changes to another model");
+  EXPECT_EQ(kit.evaluations("replays"), before);
+  EXPECT_EQ(text_of("lit"), "first");
+  EXPECT_EQ(text_of("list"), "a+b-c+");
 }
 
 TEST_F(UiModels, SettingWhatAValueHoldsEvaluatesNothing) {
@@ -103,6 +167,13 @@
   ASSERT_TRUE(kit.ui().set_model_value("replays", "lit", std::string("other")));
   kit.frame();
   EXPECT_EQ(kit.evaluations("replays"), before + 1);
+  // One field of the last row is enough of a change: lists are compared to their end.
+  Rows rows = three_rows();
+  rows.back()["on"] = false;
+  ASSERT_TRUE(kit.ui().set_model_value("replays", "rows", rows));
+  kit.frame();
+  EXPECT_GT(kit.evaluations("replays"), before + 1);
+  EXPECT_EQ(text_of("list"), "a+b-c-");
 }
 
 TEST_F(UiModels, MisuseGivesItsErrorAndChangesNothing) {
@@ -122,6 +193,10 @@
       {"replays", "lit", true, "the data model replays's value lit is of another type"},
       {"replays", "shown", std::string("yes"), "the data model replays's value shown is of another type"},
       {"replays", "rows", false, "the data model replays's value rows is of another type"},
+      {"replays", "lit", three_rows(), "the data model replays's value lit is of another type"},
+      {"replays", "shown", three_rows(), "the data model replays's value shown is of another type"},
+      {"replays", "rows", std::string("a"), "the data model replays's value rows is of another type"},
+      {"replays", "empty", true, "the data model replays's value empty is of another type"},
       {"replays", "rows", Rows{{{"1a", true}}}, "RmlUi can't name a field 1a in the rows of rows in the data model replays"},
       {"replays", "rows", Rows{{{"name", std::string("q")}}, {{"", true}}},
        "RmlUi can't name a field  in the rows of rows in the data model replays"},
@@ -133,17 +208,27 @@
     const auto result = kit.ui().set_model_value(c.model, c.value, c.set);
     ASSERT_FALSE(result) << c.error;
     EXPECT_EQ(result.error(), c.error);
+    // Checked after each case, so that a failure names the refusal that changed something.
+    expect_held(replays(), c.error);
   }
   kit.frame();
   EXPECT_EQ(kit.evaluations("replays"), before);
   EXPECT_EQ(*kit.ui().model_value("replays", "lit"), ModelValue(std::string("first")));
   EXPECT_EQ(text_of("lit"), "first");
   EXPECT_EQ(text_of("list"), "a+b-c+");
+}
+
+TEST_F(UiModels, ARowWithoutAFieldThePageReadsIsLogged) {
+  LogCapture log;
+  ASSERT_TRUE(kit.load("m", "model.rml"));
+  EXPECT_EQ(log.text(), "");
   // A name of letters, digits and '_' that starts with a letter is a name.
   ASSERT_TRUE(kit.ui().set_model_value("replays", "rows", Rows{{{"a_1", true}, {"name", std::string("n")}}}));
   kit.frame();
   // The row has no field "on", and the page shows it as off.
   EXPECT_EQ(text_of("list"), "n-");
+  EXPECT_NE(log.text().find("a page reads a row's field on, which the row doesn't have"), std::string::npos)
+      << log.text();
 }
 
 TEST_F(UiModels, AFailedAddLeavesNoModel) {
@@ -157,14 +242,22 @@
       {"bad", {{"rows", Rows{{{"1a", true}}}}}, "RmlUi can't name a field 1a in the rows of rows in the data model bad"},
       {"bad", {{"rows", Rows{{{"", true}}}}}, "RmlUi can't name a field  in the rows of rows in the data model bad"},
       {"bad", {{"ok", true}, {"not a name", true}}, "RmlUi can't name a value not a name in the data model bad"},
+      // Contents are sorted by name: "lit" comes before the faulty value, where "ok" comes after it.
+      {"bad", {{"lit", true}, {"not a name", true}}, "RmlUi can't name a value not a name in the data model bad"},
+      {"bad", {{"lit", true}, {"rows", Rows{{{"name", std::string("q")}}, {{"b-c", true}}}}},
+       "RmlUi can't name a field b-c in the rows of rows in the data model bad"},
       {"", {{"ok", true}}, "RmlUi made no data model "},
   };
-  // Three cases use the name "bad" in turn. Had one left its model behind, the next would fail
+  // Five cases use the name "bad" in turn. Had one left its model behind, the next would fail
   // with "is there already" instead of its own error.
   for (const Case& c : cases) {
     const auto result = kit.ui().add_model(c.name, c.contents);
     ASSERT_FALSE(result) << c.error;
     EXPECT_EQ(result.error(), c.error);
+    // No case offers a name that "replays" holds, so none of the offered values may be found.
+    for (const auto& offered : c.contents) {
+      EXPECT_EQ(kit.ui().model_value(c.name, offered.first), nullptr) << offered.first << " after: " << c.error;
+    }
   }
   // No model "bad" stayed: it is added afresh, and nothing of the refused ones is in it.
   EXPECT_EQ(kit.ui().set_model_value("bad", "ok", true).error(), "no data model bad");
@@ -172,6 +265,20 @@
   EXPECT_TRUE(kit.ui().set_model_value("bad", "ok", false));
   // The refused second add of "replays" must not have merged its value x into the existing model.
   EXPECT_EQ(kit.ui().set_model_value("replays", "x", true).error(), "the data model replays has no value x");
+  // Nor may a refused add overwrite values that the model holds under the same names.
+  EXPECT_FALSE(kit.ui().add_model("replays", {{"lit", std::string("other")}, {"shown", false}}));
+  expect_held(replays(), "the refused adds");
+}
+
+// The rule itself, at the ends of its character ranges and just beside them.
+TEST_F(UiModels, AFieldNameIsALetterThenLettersDigitsOrUnderscores) {
+  for (const std::string_view name : {"a", "z", "A", "Z", "a0", "a9", "a_", "aZ_09"}) {
+    EXPECT_TRUE(rmlui::is_field_name(name)) << name;
+  }
+  for (const std::string_view name : {"0", "9a", "_a", "@", "[", "`", "{", "a/", "a:", "a b", "a.b", "\xC3\xA9",
+                                      "a\xC3\xA9"}) {
+    EXPECT_FALSE(rmlui::is_field_name(name)) << name;
+  }
 }
 
 // Loading succeeds and the frame runs although the bindings lead nowhere; the element stays empty
